The install plan tests say little about a plan as a whole. The one check on a plan with two volumes looks at how the text begins and ignores the shortage result, so a lost second line or a shortage masked by the other volume would pass. The expected section texts show directories and replaced files, but no files to create. Please cover two-volume plans with their full text and shortage result, including a shortage on either volume and space freed on one. Also cover how a volume is named and a plan with all three lists filled. Users decide on these texts.

The only look at two volumes here is the ordering case. It puts one byte on D and one byte on C, each with 1000000 bytes free, and then checks that the returned text starts with C's line up to the closing quote after System. That proves the order and nothing more. Everything after the quote is free to change, and the shortage variable is passed in but never examined. If getDiskSpaceText returned C's line and dropped D's, this check would still pass.

That matters because shortage is a single bool for the whole plan, while the space figures are kept per volume. The header says the function sets shortage when a volume lacks space, so one short volume has to be enough. The classic mistake is to assign the flag anew for each volume, which lets the last volume decide. With C short and D fitting, such code would report no shortage although C's own line carries the warning. The present ordering case cannot reveal this, because both of its volumes fit.

I therefore want a small table of plans with C and D both present, each with 5000000 bytes free. When both need 5000000 bytes, the text is the two ordinary lines and shortage is false. When C needs 6000000 and D needs 5000000, C's line begins with "Warning!:" and reads 6 MB against 5 MB, D's line stays ordinary, and shortage is true. The mirrored row puts the shortage on D. I need both rows, since either one alone would let a flag decided by only the first or only the last volume slip through.

A fourth row covers space freed on one volume while the other is short: -5500000 on C and 6000000 on D. The sum is only 500000 bytes, so code that netted the volumes against each other would see no problem. The expected text is the freed line for C, showing -4 MB, followed by D's warning, with shortage true. The figure -4 looks odd beside -5.5 million bytes, but it is the rounding the program already has for that amount, and I take it over without judging it.

Each row compares the whole text, because a missing line or a stray separator between volumes is exactly what a prefix check overlooks. D goes into the map before C in every row, so the order is checked again at no cost. The shortage variable starts as the opposite of the expected answer. That way a call that leaves it alone fails in every row, whichever value is expected.

The map key also deserves a direct check, since it decides which paths share a line. It is documented as the first three characters of the path, a space and the volume label, so D:\x with the label Data must give "D:\ Data". A deeper path on the same drive with the same label must give the same key. Otherwise one volume would be split into two entries, and each would be compared with the free space by itself. The ordering case already builds keys of this kind, so the check fits next to it.

For the sections, the expected text names directories to create and files to be replaced, and the other check is an empty plan. InstallPlan also has filesToCreate, and a confirmation that left those files out would go unnoticed. I fill all three lists and look for the directory section, the run of new files with its blank line, and the replaced section. The new files are listed as z.dll before a.dll, so sorting them would fail. I compare parts here because the exact heading above new files is not fixed by anything I can rely on, and guessing it would make the test assert my wording.

Nothing in the program has to change, and the existing checks stay as strict as they are. The opening comment does need a correction, because it claims that each case compares the whole returned string. The ordering check already departs from that, and the case with all three lists will too, so the comment should say that two cases compare a part.

@@ -1,8 +1,9 @@
 /*
  * Checks InstallPlan's static size and text helpers and the texts an InstallPlan builds from its
  * per-volume byte counts and path lists. Each case fills a fresh plan's public containers directly
- * and compares the whole returned string, so spacing, trailing newlines and the blank lines
- * between sections all count. The static instance at the end registers the test with JUCE's
+ * and compares the whole returned string, or in two cases a part of it, so spacing, trailing
+ * newlines and the blank lines between sections all count. Plans over two volumes are checked
+ * line by line. The static instance at the end registers the test with JUCE's
  * UnitTest list.
  */
 #include "tests/TestHelpers.h"
@@ -62,6 +63,35 @@
             expectEquals (InstallPlan::toMegabytesRoundedUp (1000001), (int64) 2);
         }
 
+        beginTest ("Two volumes: a line for each, and a shortage on either one counts");
+        {
+            const String fitsOnC ("Required additional space on 'C:\\ System': 5 MB   Free space on disk: 5 MB\n");
+            const String fitsOnD ("Required additional space on 'D:\\ Data': 5 MB   Free space on disk: 5 MB\n");
+            const String shortOnC ("Warning!:Required additional space on 'C:\\ System': 6 MB   Free space on disk: 5 MB\n");
+            const String shortOnD ("Warning!:Required additional space on 'D:\\ Data': 6 MB   Free space on disk: 5 MB\n");
+            const String freedOnC ("Freed hard disk space on 'C:\\ System': -4 MB\n");
+
+            struct Case { int64 requiredOnC, requiredOnD; String text; bool shortage; };
+            // The last case: space freed on C does not make up for what D lacks.
+            const Case cases[] = {
+                { 5000000, 5000000, fitsOnC + fitsOnD, false },
+                { 6000000, 5000000, shortOnC + fitsOnD, true },
+                { 5000000, 6000000, fitsOnC + shortOnD, true },
+                { -5500000, 6000000, freedOnC + shortOnD, true },
+            };
+
+            for (auto& c : cases)
+            {
+                InstallPlan plan;
+                plan.spaceByVolume[InstallPlan::getVolumeKey ("D:\\x", "Data")] = { c.requiredOnD, 5000000 };
+                plan.spaceByVolume[InstallPlan::getVolumeKey ("C:\\x", "System")] = { c.requiredOnC, 5000000 };
+                // Starts as the wrong answer, so every case proves that the call sets it.
+                bool shortage = ! c.shortage;
+                expectEquals (plan.getDiskSpaceText (shortage), c.text);
+                expect (shortage == c.shortage);
+            }
+        }
+
         beginTest ("Volumes are ordered by code points; the sections follow the list order");
         {
             InstallPlan plan;
@@ -71,6 +101,10 @@
             bool shortage = false;
             expect (plan.getDiskSpaceText (shortage).startsWith ("Required additional space on 'C:\\ System'"));
 
+            // The rest of the path plays no part in the key, so a volume has one entry.
+            expectEquals (InstallPlan::getVolumeKey ("D:\\x", "Data"), String ("D:\\ Data"));
+            expectEquals (InstallPlan::getVolumeKey ("D:\\Other\\y", "Data"), String ("D:\\ Data"));
+
             // The duplicate is printed twice: each section prints its list as it stands, under a
             // heading and followed by a blank line.
             plan.directoriesToCreate.addArray ({ "C:\\A", "C:\\A" });
@@ -79,6 +113,16 @@
                           String ("The following directories will be created:\nC:\\A\nC:\\A\n\n"
                                   "The following files will be replaced:\nC:\\B\\x.dll\n\n"));
             expectEquals (InstallPlan().getSectionsText(), String());
+
+            // With all three lists filled none is left out, and the new files are not sorted.
+            InstallPlan fullPlan;
+            fullPlan.directoriesToCreate.add ("C:\\A");
+            fullPlan.filesToCreate.addArray ({ "C:\\A\\z.dll", "C:\\A\\a.dll" });
+            fullPlan.existingItems.add ("C:\\B\\x.dll");
+            const String sections = fullPlan.getSectionsText();
+            expect (sections.contains ("The following directories will be created:\nC:\\A\n\n"));
+            expect (sections.contains ("\nC:\\A\\z.dll\nC:\\A\\a.dll\n\n"));
+            expect (sections.contains ("The following files will be replaced:\nC:\\B\\x.dll\n\n"));
         }
     }
 };
